MountIscsiDevice and RunMountWizard each spell out by hand what follows an attempt to plug a device: check whether the user was already told about a missing slot, show a failure, refresh the device list, return the status. The two copies can drift apart, and forgetting the "already told" check would show the user a second message. That sequence should exist once, with each mount supplying just its record and its own failure wording. The message texts, the returned statuses, the recorded slot and the moment of the refresh must stay as they are.

MountIscsiDevice and the last part of RunMountWizard do the same job with different data. Each declares a told flag, calls PlugIntoFreeSlot, returns early when told is set, and then either refreshes the device list and returns kOk or shows a message and returns the status. What really differs is the iscsi argument, the no-slot text, the function that builds the record and the wording of a failure.

The cause is that PlugIntoFreeSlot stops halfway. It finds a slot, plugs the record, retries on kStatusDeviceBusy and even shows the no-slot message itself, but it leaves the other failures and the refresh to its caller. Because it reports one failure and not the others, it needs the told out-parameter to say which case happened. That flag is a contract each caller has to remember: a caller that ignores it shows a second message after the no-slot one, with the hex form of kMinusOne in it.

I want PlugIntoFreeSlot to own the whole outcome. It keeps the build callable and gains a second one, failure_text, which turns a Status into the message for the user. After the loop, a status other than kOk is shown through that callable and returned, while kOk leads to the refresh and is returned. The no-slot branch shows its text and returns kMinusOne from inside the loop, so control cannot reach the second message, and told has no purpose any more.

A smaller step would be to drop told and let callers compare the result with kMinusOne. I don't like that, because PlugDevice also returns a Status, and its header says that it passes on the driver's code or an error. If that value ever equals kMinusOne, such a comparison would take a real plug failure for a refusal already shown, and the user would see nothing. The early return separates the two cases by position in the code and not by value, so a kMinusOne that comes from PlugDevice still gets its message, as it does today.

Another option is to pass a message prefix and let the helper append the status in hex. That suits the iSCSI mount, whose only wording is "Can not mount this device! %x". It does not suit the image mount, which has separate sentences for kStatusWrongPassword and kStatusSharingViolation and uses hex for the rest. A callable covers both without teaching the helper anything about images, and the function is already a template over Build, so a second template parameter fits its style.

The image wording is long enough to deserve a name, so it becomes ImageFailureText, a plain function from Status to text with the same three results as the present if chain. The iSCSI wording is a single Format call and stays as a lambda inside MountIscsiDevice. RunMountWizard then ends in one return of PlugIntoFreeSlot, and its record-building lambda keeps its present body.

The order of definitions needs attention. Today IscsiRecord is declared ahead of PlugIntoFreeSlot and defined after MountIscsiDevice, in a second anonymous namespace. If MountIscsiDevice moves below IscsiRecord, the forward declaration can go and the two anonymous namespaces become one. MountIscsiDevice has external linkage and is declared in the header, so its position in the source makes no difference to the console command or the tests that call it.

The same three-argument ShowMessage call with kAppTitle and kMbOk is also repeated in MountWizard::Show, in the no-slot branch and in the failure branches. Show is a private member, so the mount functions cannot use it, which is probably why the call was copied. I put a small ShowNotice function over a Platform in front of Show, let Show forward to it, and use it in PlugIntoFreeSlot too. Show keeps its signature because the header declares it.

Take an iSCSI mount where a slot is free and PlugDevice answers 0x25. Now PlugIntoFreeSlot returns 0x25 with told false, MountIscsiDevice shows "Can not mount this device! 25" and returns 0x25 without a refresh. With the new lines, the loop ends with st at 0x25, failure_text gives the same "Can not mount this device! 25", ShowNotice shows it, and 0x25 comes back through MountIscsiDevice, again without a refresh.

Now take an image mount where FindFreeSlot returns -1. At present the helper shows "No device left!", sets told and returns kMinusOne, and RunMountWizard sees told and passes kMinusOne on. Afterwards the helper shows "No device left!" and returns kMinusOne at once, and RunMountWizard returns that value directly. In both versions there is exactly one message, no refresh, and plugged_slot keeps its earlier value.

The busy case deserves a check because the loop is where retries happen. If kSlotCount attempts all answer kStatusDeviceBusy, the loop ends with st still busy, and today the caller shows that status in hex. The new code reaches failure_text with the same value: ImageFailureText has no sentence of its own for it and falls through to the hex form, and the iSCSI lambda formats it as well. A busy answer followed by a success on the next slot still shows nothing and ends in one refresh, since the message and the refresh both sit after the loop.

On success, ctx.plugged_slot is set inside the loop, before the refresh callback runs, and that order holds in both versions. The check that ctx.refresh is set moves into the helper along with the call, so a context without a refresh callback still mounts quietly. RunMountWizard's earlier exits, for a virtual folder or for a type outside the local range, come before the plug and are not affected.

The comments have to follow the code. The one above PlugIntoFreeSlot mentions *told and has to describe the new duties instead: failures are shown and the list is refreshed there. The remark that kMinusOne goes with *told becomes a remark about why returning at that point gives the user a single message. The sentence about the two failures that the user can act on moves to ImageFailureText, where the wording now lives.

No result changes, so existing tests of these mounts should pass as they stand. What a test should pin down is the count and text of messages together with the refresh count, for both mounts: no free slot gives one message and no refresh, a failing plug gives one message with the right wording and no refresh, and a success gives no message and one refresh. For images, kStatusWrongPassword, kStatusSharingViolation and one other status cover the three branches of ImageFailureText. A plug that answers kMinusOne while a slot is free is also worth a case, because it guards the distinction that told used to carry.

@@ -69,7 +69,14 @@
 
 void MountWizard::Start() { Activate(start_); }
 
-void MountWizard::Show(const std::u16string& message) { p_.prompter->ShowMessage(message, kAppTitle, kMbOk); }
+namespace {
+// A message under the application's title that the user can only confirm.
+void ShowNotice(const Platform& p, const std::u16string& message) {
+  p.prompter->ShowMessage(message, kAppTitle, kMbOk);
+}
+}  // namespace
+
+void MountWizard::Show(const std::u16string& message) { ShowNotice(p_, message); }
 
 void MountWizard::Activate(int index) {
   current_ = index;
@@ -159,42 +166,30 @@
 }
 
 namespace {
-DeviceRecord IscsiRecord(const Platform& p, const WizardData& data, uint8_t slot);
-
-// Plugs the record `build` makes for a free slot. Another program may take
-// that slot first: the driver then answers busy, and the next free one is
-// tried. When none is left the user is told `no_slot` and `*told` is set.
-template <typename Build>
-Status PlugIntoFreeSlot(MountContext& ctx, bool iscsi, const char16_t* no_slot, bool* told, Build build) {
-  *told = false;
+// Plugs the record `build` makes for a free slot and refreshes the device
+// list. Another program may take that slot first: the driver then answers
+// busy, and the next free one is tried. A failure is shown here, so callers
+// only pass the status on: `no_slot` when no slot is left, otherwise the
+// text `failure_text` gives for the status.
+template <typename Build, typename Describe>
+Status PlugIntoFreeSlot(MountContext& ctx, bool iscsi, const char16_t* no_slot, Build build,
+                        Describe failure_text) {
   // Starting from busy makes the loop run at least once. At most kSlotCount attempts are made, and
   // if each answer is busy, busy is returned.
   Status st = kStatusDeviceBusy;
   for (int attempt = 0; attempt < kSlotCount && st == kStatusDeviceBusy; ++attempt) {
     int slot = ctx.bus.FindFreeSlot(iscsi);
     if (slot < 0) {
-      ctx.platform.prompter->ShowMessage(no_slot, kAppTitle, kMbOk);
-      *told = true;
-      // kMinusOne goes with *told set, meaning the refusal was already shown.
+      // Returning from here keeps the refusal the only message the user gets.
+      ShowNotice(ctx.platform, no_slot);
       return kMinusOne;
     }
     st = ctx.bus.PlugDevice(build(static_cast<uint8_t>(slot)));
     // Only a successful plug records the slot; otherwise plugged_slot keeps its earlier value.
     if (st == kOk) ctx.plugged_slot = slot;
   }
-  return st;
-}
-}  // namespace
-
-Status MountIscsiDevice(MountContext& ctx, const WizardData& data) {
-  const Platform& p = ctx.platform;
-  bool told;
-  Status st = PlugIntoFreeSlot(ctx, true, u"Device commuication error.", &told,
-                               [&](uint8_t slot) { return IscsiRecord(p, data, slot); });
-  // The no-slot message has already been shown, so st is returned without a second message.
-  if (told) return st;
   if (st != kOk) {
-    p.prompter->ShowMessage(Format(u"Can not mount this device! %x", {st}), kAppTitle, kMbOk);
+    ShowNotice(ctx.platform, failure_text(st));
     return st;
   }
   // The device list is refreshed only after a successful plug, and only when a refresh callback
@@ -203,7 +198,6 @@
   return kOk;
 }
 
-namespace {
 DeviceRecord IscsiRecord(const Platform& p, const WizardData& data, uint8_t slot) {
   DeviceRecord r;
   r.set_slot(slot);
@@ -223,7 +217,21 @@
   r.set_work_folder(CutText(EnsureTempFolder(p) + u"iSCSI", 260));
   return r;
 }
+
+// The two failures the user can act on get their own wording; any other status is shown in hex.
+std::u16string ImageFailureText(Status st) {
+  if (st == kStatusWrongPassword) return u"Can not mount this image file, password incorrect!";
+  if (st == kStatusSharingViolation) return u"Can not mount this image file, the image file is being used!";
+  return Format(u"Can not mount this image file! %x", {st});
+}
 }  // namespace
+
+Status MountIscsiDevice(MountContext& ctx, const WizardData& data) {
+  return PlugIntoFreeSlot(
+      ctx, true, u"Device commuication error.",
+      [&](uint8_t slot) { return IscsiRecord(ctx.platform, data, slot); },
+      [](Status st) { return Format(u"Can not mount this device! %x", {st}); });
+}
 
 Status RunMountWizard(MountContext& ctx, int start_page, uint32_t type) {
   const Platform& p = ctx.platform;
@@ -236,27 +244,14 @@
   if (t >= kTypeIscsiDisk && t <= kTypePrivateIscsiDisk) return MountIscsiDevice(ctx, wizard.data);
   // Types outside the local range, 0 included, need no mount and also return kOk.
   if (t < kImageDisk || t > kCdBurner) return kOk;
-  bool told;
-  Status st = PlugIntoFreeSlot(ctx, false, u"No device left!", &told, [&](uint8_t s) {
+  auto build = [&](uint8_t s) {
     // After the range check, any type other than the first three builds a burner record.
     return t == kImageDisk ? BuildImageDiskRecord(wizard.image, s, *p.code_page)
          : t == kVhdDisk   ? BuildImageDiskRecord(wizard.vhd, s, *p.code_page)
          : t == kCdRom     ? BuildCdRecord(wizard.cd, s)
                            : BuildBurnerRecord(wizard.burner, s);
-  });
-  if (told) return st;
-  if (st == kOk) {
-    if (ctx.refresh) ctx.refresh();
-    return kOk;
-  }
-  // The two failures the user can act on get their own wording; any other status is shown in hex.
-  if (st == kStatusWrongPassword)
-    p.prompter->ShowMessage(u"Can not mount this image file, password incorrect!", kAppTitle, kMbOk);
-  else if (st == kStatusSharingViolation)
-    p.prompter->ShowMessage(u"Can not mount this image file, the image file is being used!", kAppTitle, kMbOk);
-  else
-    p.prompter->ShowMessage(Format(u"Can not mount this image file! %x", {st}), kAppTitle, kMbOk);
-  return st;
+  };
+  return PlugIntoFreeSlot(ctx, false, u"No device left!", build, ImageFailureText);
 }
 
 void MountCommand(MountContext& ctx, uint32_t category) {
